Most of what we check about a report's drawings is checked only through headless Chromium. Where that browser is not installed, the test skips, and a report that loses a frame, fades the wrong one or fails to escape its title in the heading passes unnoticed. These facts should also be checked on the written page itself, without a browser. Two cases should be covered as well: a report without an earlier file, and one whose positioner 5 stays out of use. Where Chromium is available, the test should also confirm that it builds the same drawings as the page holds.

The browser test begins by looking for chromium and calls GTEST_SKIP when it finds none. Everything after that point depends on the executable, including checks that have little to do with a browser: how many drawings the page has, which positioner each belongs to, how many frame origins are solid or faded, and whether the title is escaped in the heading. On a machine without the browser, none of these is checked in this test.

The drawings do not need a browser to exist. The neighbouring ReportPage tests already pass the written file through drawingsOf and shapesOf and find polylines, text and rectangles in it, so the SVG is in the page's source. The frame dots are circles in the same drawings, and counting them in the source is the same work as counting them in the dumped DOM. I infer that data-positioner is written into the source too, since it sits on the same opening tag.

The cause is therefore only how the test is arranged. The calibration, the report and the expected counts are all local to the one test that needs chromium. I want to move the preparation and the frame counting into helpers, and then call them both from the browser test and from a test that reads the file directly.

I considered dropping the skip and letting the browser test fall back to the file when chromium is missing. That would make one test mean two different things depending on the machine, and its result would no longer say which was proven. A separate ReportPage test keeps the skip honest: it then stands for the browser's part alone.

The preparation goes into writeThreeInUseReport, which takes a name and derives both the calibration file and the page from it. The separate names matter because the two tests would otherwise write the same files, and they could disturb each other if a runner starts them as parallel processes. The byte replacements for positioner 5 stay as they are, and so does the expected exit status of 1, now spelled tool::Findings, which has that value.

The counting goes into expectFrames, which takes the page's text and a list of expected positioners. It keeps the present rule: a circle with radius 3 is a frame's origin, and a fill-opacity below 1.0 marks it as a frame from before. The number of drawings is still asserted first, with the first 2000 characters of the page in the message, because indexing into a shorter list would be wrong.

A fatal assertion inside a helper leaves only the helper, so the browser test now continues to its later checks after a wrong number of drawings. I accept that, since the screenshot check does not depend on the drawings. The comparison with the source asserts its own sizes before it indexes anything.

Take positioner 3 in this report as an example. It is expected to have 6 solid and 4 faded origins. Suppose the program stopped drawing the earlier frames, so that the faded count fell to 0. Without chromium, the present test skips and says nothing of it. With the new test, the written page gives 0 where 4 is expected, and the test fails with the number of the drawing.

The title needs some care. The DOM check expects plain quotation marks around the word so, because the browser's serialisation leaves them unescaped in text. The source may well write them as entities. The check on the file therefore stops after the escaped ampersand, which still covers the part that would otherwise run as a script.

Two further cases become cheap once no browser has to start. With after.xml and before.xml unchanged, positioner 5 is not in use, so only positioners 1 and 3 should be drawn, with 6 and 6, and 6 and 4 origins. With after.xml alone there is nothing earlier to show, so the same two positioners should have 6 solid origins and no faded ones. Other tests already run after.xml with and without before.xml and expect a clean exit, so the default status of writeReport fits both.

The browser test should also gain something that only it can prove: that the browser's parser builds the drawings the file holds. I compare an outline of each drawing from the two sources, made of the element names, the words and the main geometry attributes. Comparing raw markup would not work, because a browser may serialise an empty element or a quotation mark differently. shapesOf already parses both forms, so the outline ignores such differences. It joins one line per shape, which lets a failed comparison of strings point at the shape that differs.

I leave colours and other inherited styling out of the outline. The opacity is already covered by the counts on both sides, and the geometry is where a badly parsed element would show first. The outline also includes the svg element itself, which is harmless because both sides carry it.

The report is documented as one self-contained HTML page, and a missing resource is at present something only the browser's console log would show. A search for a src attribute whose value does not begin with data: catches the plainest violation in the file. It deliberately ignores href, since an ordinary link loads nothing by itself, and the SVG namespace is not a src either.

The rest follows from the move. Six places now need a page's file as text, so a small textOf takes over the conversion in the existing ReportPage tests as well. The opening comment speaks only of a page opened in a browser, so it has to name the written page too. The file also needs the vector header, because the new helper's signature uses std::vector and the present includes do not name it. What the tests should pin down are the exact counts per positioner, in the order the drawings stand, because a bare total could hide a frame moved from one positioner to another.

@@ -1,5 +1,5 @@
-// The report opened in a real browser: headless Chromium loads the page,
-// renders it to a PNG and dumps the DOM it built.
+// The report as the tool writes it, and opened in a real browser: headless
+// Chromium loads the page, renders it to a PNG and dumps the DOM it built.
 #include "tooltestdata.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,21 @@
     return shapes;
 }
 
+// A drawing's shapes, a line for each: the element, its words and where it
+// stands. The same for a page's source and for the DOM a browser makes of it,
+// however each of them writes quotes and empty elements.
+std::string outlineOf(const QString& drawing)
+{
+    QStringList lines;
+    for (const Shape& shape : shapesOf(drawing)) {
+        QStringList parts{shape.element, shape.text};
+        for (const char* name : {"x", "y", "width", "height", "cx", "cy", "r", "points", "d"})
+            parts << shape[name];
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each drawing of a page, from its opening tag to its end.
 QStringList drawingsOf(const QString& page)
 {
@@ -76,6 +92,41 @@
     return drawings;
 }
 
+// A positioner's drawing: how many origins of frames it shows, both views
+// together, as they are now and as they were before.
+struct Drawn
+{
+    const char* positioner;
+    int now;
+    int before;
+};
+
+// Expects the page to hold these drawings and no others, in this order.
+void expectFrames(const QString& page, const std::vector<Drawn>& expected)
+{
+    const QStringList drawings = drawingsOf(page);
+    ASSERT_EQ(std::size_t(drawings.size()), expected.size()) << page.left(2000).toStdString();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const QString drawing = drawings[int(k)];
+        EXPECT_TRUE(drawing.contains(QStringLiteral(" data-positioner=\"%1\"").arg(expected[k].positioner)))
+            << "drawing " << k;
+        // A frame's origin is a dot, faded for a frame as it was before.
+        int now = 0, before = 0;
+        for (const Shape& shape : shapesOf(drawing)) {
+            if (shape.element == QLatin1String("circle") && shape.number("r") == 3.0)
+                ++(shape.number("fill-opacity") < 1.0 ? before : now);
+        }
+        EXPECT_EQ(now, expected[k].now) << "drawing " << k;
+        EXPECT_EQ(before, expected[k].before) << "drawing " << k;
+    }
+}
+
+// The text of a written page.
+QString textOf(const QString& page)
+{
+    return QString::fromUtf8(readAll(page));
+}
+
 // Writes the report of the arguments to the work folder's page of that name,
 // with the exit status given; the page's path.
 QString writeReport(const QString& name, const QStringList& arguments, int status = tool::Clean)
@@ -86,12 +137,10 @@
     return page;
 }
 
-TEST(ReportInBrowser, LoadsCleanlyAndDrawsTheFramesOfEachPositionerInUse)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed here; `make test` installs the Debian package chromium";
-
+// Writes a report with positioners 1, 3 and 5 in use, compared with an earlier
+// file; the page's path. The name keeps the files of one test from another's.
+QString writeThreeInUseReport(const QString& name)
+{
     // Positioner 5 comes into use with a user frame no drawing can show; the
     // title would run a script if it were not escaped.
     QByteArray calibration = readAll(toolData("after.xml"));
@@ -100,12 +149,26 @@
     calibration.replace(calibration.indexOf("<Axes1Index>0<", five), 14, "<Axes1Index>9<");
     calibration.replace(calibration.indexOf("<EnableAxesNum>0<", five), 17, "<EnableAxesNum>1<");
     calibration.replace(calibration.indexOf("<UserFrame>0.0000", five), 17, "<UserFrame>1e9");
-    const QString input = toolWork("calibration.xml");
+    const QString input = toolWork(name + QStringLiteral("-calibration.xml"));
     writeFile(input, calibration);
 
-    // 1: the page lists the check's finding of the value written without decimals.
-    const QString page = writeReport("report.html", {input, "--before", toolData("before.xml"), "--title",
-                                                     "<script>document.write(1)</script> & \"so\""}, 1);
+    // The page lists the check's finding of the value written without decimals.
+    return writeReport(name + QStringLiteral(".html"),
+                       {input, "--before", toolData("before.xml"), "--title",
+                        "<script>document.write(1)</script> & \"so\""},
+                       tool::Findings);
+}
+
+// The drawings of that report.
+const std::vector<Drawn> threeInUse{{"1", 6, 6}, {"3", 6, 4}, {"5", 2, 0}};
+
+TEST(ReportInBrowser, LoadsCleanlyAndDrawsTheFramesOfEachPositionerInUse)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed here; `make test` installs the Debian package chromium";
+
+    const QString page = writeThreeInUseReport(QStringLiteral("report"));
     const QString screenshot = toolWork("report.png");
     QFile::remove(screenshot);
 
@@ -140,36 +203,51 @@
     // Positioners 1, 3 and 5 are in use; each drawing shows the frames in use
     // in two views, and faded the frames in use before.
     EXPECT_TRUE(dom.contains(QLatin1String("<h1>&lt;script&gt;document.write(1)&lt;/script&gt; &amp; \"so\"</h1>")));
-    const QStringList drawings = drawingsOf(dom);
-    ASSERT_EQ(drawings.size(), 3) << dom.left(2000).toStdString();
-    const struct
-    {
-        const char* positioner;
-        int now;
-        int before;
-    } expected[] = {{"1", 6, 6}, {"3", 6, 4}, {"5", 2, 0}};
-    for (int k = 0; k < drawings.size(); ++k) {
-        EXPECT_TRUE(drawings[k].contains(QStringLiteral(" data-positioner=\"%1\"").arg(expected[k].positioner)));
-        // A frame's origin is a dot, faded for a frame as it was before.
-        int now = 0, before = 0;
-        for (const Shape& shape : shapesOf(drawings[k])) {
-            if (shape.element == QLatin1String("circle") && shape.number("r") == 3.0)
-                ++(shape.number("fill-opacity") < 1.0 ? before : now);
-        }
-        EXPECT_EQ(now, expected[k].now) << "drawing " << k;
-        EXPECT_EQ(before, expected[k].before) << "drawing " << k;
-    }
+    expectFrames(dom, threeInUse);
+
+    // The browser builds the very drawings the page holds.
+    const QStringList built = drawingsOf(dom);
+    const QStringList written = drawingsOf(textOf(page));
+    ASSERT_EQ(built.size(), written.size());
+    for (int k = 0; k < built.size(); ++k)
+        EXPECT_EQ(outlineOf(built[k]), outlineOf(written[k])) << "drawing " << k;
 
     // The drawings are proven by the DOM; the screenshot stays for a look.
     EXPECT_FALSE(QImage(screenshot).isNull()) << "no screenshot";
+}
+
+// What the written page shows by itself of the report the browser opens above,
+// checked also where no chromium is installed.
+TEST(ReportPage, DrawsTheFramesOfEachPositionerInUse)
+{
+    const QString html = textOf(writeThreeInUseReport(QStringLiteral("drawn")));
+    // Up to the quotes, which the source may write as entities.
+    EXPECT_TRUE(html.contains(QLatin1String("<h1>&lt;script&gt;document.write(1)&lt;/script&gt; &amp; ")));
+    expectFrames(html, threeInUse);
+    // The page is self-contained: whatever it loads, it carries.
+    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("\\bsrc=[\"'](?!data:)"))));
+}
+
+// Positioner 5 is out of use in the file as it stands, and gets no drawing.
+TEST(ReportPage, LeavesOutAPositionerNotInUse)
+{
+    const QString html =
+        textOf(writeReport("two-in-use.html", {toolData("after.xml"), "--before", toolData("before.xml")}));
+    expectFrames(html, {{"1", 6, 6}, {"3", 6, 4}});
+}
+
+// With no earlier file there is nothing to fade; the frames of now all stay.
+TEST(ReportPage, FadesNoFrameWithoutAnEarlierFile)
+{
+    const QString html = textOf(writeReport("no-before.html", {toolData("after.xml")}));
+    expectFrames(html, {{"1", 6, 0}, {"3", 6, 0}});
 }
 
 // What the page says of a positioner that the file alone leaves unclear: the
 // axis values as the file writes them, the units, the legend's rows, the arrows.
 TEST(ReportPage, ExplainsTheFilesAxisValuesUnitsAndDirections)
 {
-    const QString html =
-        QString::fromUtf8(readAll(writeReport("explained.html", {toolData("after.xml"), "--axis-count", "6"})));
+    const QString html = textOf(writeReport("explained.html", {toolData("after.xml"), "--axis-count", "6"}));
     // <Axes2Type>0</Axes2Type> and <Axes2Index>8</Axes2Index> with six robot axes.
     EXPECT_TRUE(html.contains(QStringLiteral(
         "axis 2: type 1, driven by external axis 2 (in the file: type 0, index 8 = 6 robot axes + 2)")));
@@ -231,7 +309,7 @@
                                          {toolData("after.xml"), "--before", toolData("before.xml")});
         QCoreApplication::removeTranslator(&translator);
 
-        const std::vector<Shape> shapes = shapesOf(drawingsOf(QString::fromUtf8(readAll(page))).value(0));
+        const std::vector<Shape> shapes = shapesOf(drawingsOf(textOf(page)).value(0));
         // The legend is what stands above the first view's panel.
         const auto panel = std::find_if(shapes.begin(), shapes.end(), [](const Shape& s) {
             return s.element == QLatin1String("rect") && s["fill"] == QLatin1String("#fafafa");
